Writing a phone's report treats its two long lists differently. Songs are turned into text one at a time, so they never exist together as a JSON tree. The favorites, however, are all built into a JSON array, and their text is then held twice while the result is put together. A phone with many marks therefore pays the memory cost that the songs were written to avoid. Favorites should be written the same economical way as songs. The resulting text must stay exactly as it is, including the difference between no favorites list and an empty one.

The comment in `toJSON` states the intent plainly: a report of many songs is never held as a JSON tree, only as its text. The code achieves this by building an outline object whose `songs` member is an empty array, turning that outline into compact text, and splicing each song's own text in after the opening bracket.

The favorites do not get this treatment. When `favorites` has a value, the present code loops over it, appends a `QJsonObject` per mark to a `QJsonArray`, and stores that array in the outline object. So the whole list exists as a tree when `QJsonDocument(o).toJson` runs. The text of the marks then exists once in `outline` and a second time in `text`, because the head and tail of the outline are copied over.

The number of marks has no bound in these lines, and it probably grows with the phone's library much as the songs do, since each mark names an `audioID`. The library store calls `toJSON` on a phone's report and passes the text on with the phone's ID, so this cost arises in ordinary use and not only in some export path.

The natural fix is to apply the existing splice to both lists. The song loop has three parts: finding the marker, copying the outline as far as the opening bracket, and appending comma-separated elements. Only the conversion of one element to an object is specific to songs. I therefore put the shared parts into a function template, `fillList`, and give each list its own converter, `songObject` and `favoriteObject`. These sit directly after `readSong` and `readFavorite`, so each record's reader and writer can be compared side by side.

One alternative is to drop the outline and write every member of the report by hand. That would remove the marker search, but it would mean reproducing the member order and the string escaping that `QJsonDocument` provides now. The text is saved and read back, so I prefer to leave all of that to the library. Another alternative is to copy the song loop for favorites. That would leave two sets of offset arithmetic that have to agree, which is the sort of code where one copy drifts.

With two lists, the order of splicing matters, because the outline is copied forward in one pass. `fillList` takes the offset from which copying resumes and returns the offset of the closing bracket it stopped at. `QJsonObject` writes its members sorted by key, so `favorites` precedes `songs`, and the calls follow that order. I record this in a comment, because a reversed pair of calls would search for `favorites` behind the point where it stands.

The marker has to remain unambiguous for the second list as well. It is the quoted key followed by a colon and an empty pair of brackets. A title or a model name containing that text has its quotes escaped in the outline, so it cannot match. A category in `folviaBytes` could itself be called `favorites`, but its value is a number, so no brackets follow the colon. The argument that already holds for `songs` therefore holds for `favorites` too.

Absent and empty favorites must remain different reports. The placeholder is added only when `favorites` has a value, and the list is filled only under the same condition. With no value, the key never enters the outline. With an empty vector, `fillList` copies up to the bracket and appends nothing, and the closing bracket comes with the next stretch of outline, which gives `"favorites":[]`.

Take a report with no songs and one mark: `audioID` is `a1`, `favorite` is true and `changed` is 1700000000. Under the present lines, the outline already contains `"favorites":[{"audioID":"a1","changed":1700000000,"favorite":true}]`, and the song loop runs zero times. Under the new lines, the outline contains `"favorites":[]`, and the same object text is appended between those brackets. The finished text is identical, because the compact form of an object is the same whether it is written alone or inside an array.

Now take two songs and two marks, `a1` and `a2`. Today the array holding both marks is complete before any song is converted. With the change, the object for `a1` is written and released before the one for `a2` is built, and the songs follow in the same way. In each list the comma goes before the second element only, so there is no stray comma for lists of zero, one or two entries.

The reservation needs a second term. At present it adds 192 bytes per song to the size of the outline, and that size already includes the marks. Once the marks leave the outline, a long list of them would make the string reallocate and copy as it grows. I add 96 bytes per favorite. This is a rough guess based on the three key names, a number, a boolean and an identifier of moderate length. A longer entry costs only some growth of the string and does not affect the result.

Several comments have to follow the code. The file's opening comment speaks only of an empty song list. The comment above `readSong` says that `toJSON` decides whether to write `audioID` and `ext`, which becomes the job of `songObject`. The explanation of the `qint64` casts moves to `songObject`, where the first cast in the file now stands, and it says that it covers `toJSON` as well. The remark that `changed` counts from 1970 goes to `favoriteObject`, next to the value it describes. With the marker's length taken from the `QByteArray` itself, `std::strlen` has no use left here, and its header can go.

A test should pin the exact text, since that is what must not move. Useful cases are a report without favorites, one with an empty list, and one with two marks and two songs, each compared with a literal string. Another worthwhile case gives `nowPlaying` a title that contains the text `"favorites":[]`, quotes included, and checks that the marks still land in the real member. Reading the text back and comparing it with the original report would cover the optional members of a song, with `audioID` and `ext` both set and unset.

Nothing changes for callers. The signature of `toJSON` stays the same, the new functions are local to this file, and the fuzz target that reads the output of `toJSON` back gets the same text as before. The difference is in peak memory while a report with many favorites is being written. The source also gains a single place that knows how a list is spliced into the outline.

@@ -1,8 +1,9 @@
 /*
- * Writes a phone's report as JSON text and reads it back. Writing builds an outline object with an
- * empty song list and then splices each song's text into it. Reading goes the other way through
- * small readers, which throw Malformed at the first wrong member, so a report is taken whole or
- * not at all. fromObject lets that exception out, while fromJSON logs it and returns nothing.
+ * Writes a phone's report as JSON text and reads it back. Writing builds an outline object whose
+ * songs and favorites are still empty lists, and then splices the text of each song and favorite
+ * into it. Reading goes the other way through small readers, which throw Malformed at the first
+ * wrong member, so a report is taken whole or not at all. fromObject lets that exception out,
+ * while fromJSON logs it and returns nothing.
  */
 #include "store/PhoneReport.h"
 #include "platform/Log.h"
@@ -13,7 +14,6 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <cstring>
 
 namespace folvia {
 
@@ -39,7 +39,7 @@
 }
 
 // A missing required member makes the whole report malformed, not just this song. Only audioID and
-// ext may be left out, and they then stay empty optionals, as toJSON expects when it decides
+// ext may be left out, and they then stay empty optionals, as songObject expects when it decides
 // whether to write them.
 PhoneReport::Song readSong(const QJsonObject& o)
 {
@@ -64,6 +64,56 @@
                         readReal(required(o, "changed"))};
 }
 
+// The inverse of readSong.
+QJsonObject songObject(const PhoneReport::Song& s)
+{
+    QJsonObject o;
+    if (s.audioID)
+        o["audioID"] = qstring(*s.audioID);
+    o["md5"] = qstring(s.md5);
+    // The casts to qint64, here and in toJSON, choose among QJsonValue's constructors: where
+    // int64_t is a plain long, the bare value would be ambiguous between int, qint64 and double.
+    o["size"] = qint64(s.size);
+    o["title"] = qstring(s.title);
+    o["artist"] = qstring(s.artist);
+    o["album"] = qstring(s.album);
+    o["duration"] = s.duration;
+    o["source"] = qstring(s.source);
+    if (s.ext)
+        o["ext"] = qstring(*s.ext);
+    return o;
+}
+
+// The inverse of readFavorite. Unlike the report's date, `changed` is written as it is, counted
+// from 1970.
+QJsonObject favoriteObject(const LinkFavorite& f)
+{
+    return QJsonObject{{"audioID", qstring(f.audioID)}, {"favorite", f.favorite}, {"changed", f.changed}};
+}
+
+// Copies the outline into the text, from the offset `from` up to the inside of the empty list
+// under `key`, and appends the elements there. They are written one at a time, so a long list is
+// never held as a JSON tree, only as its text. Inside strings every quote is escaped, so the
+// marker matches only the member's own empty list. Returns the offset of the closing bracket,
+// where the next copy goes on.
+template <typename Element>
+qsizetype fillList(std::string& text, const QByteArray& outline, qsizetype from, const char* key,
+                   const std::vector<Element>& elements, QJsonObject (*toObject)(const Element&))
+{
+    const QByteArray empty = QByteArray("\"") + key + "\":[]";
+    const qsizetype bracket = outline.indexOf(empty, from) + empty.size() - 1;
+    text.append(outline.constData() + from, size_t(bracket - from));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A comma goes before each element but the first, so a list of none or one has no stray
+        // comma.
+        if (i)
+            text += ',';
+        const QByteArray element = QJsonDocument(toObject(elements[i])).toJson(QJsonDocument::Compact);
+        text.append(element.constData(), size_t(element.size()));
+    }
+    return bracket;
+}
+
 }
 
 std::string PhoneReport::toJSON() const
@@ -72,68 +122,38 @@
     o["modelIdentifier"] = qstring(modelIdentifier);
     o["systemVersion"] = qstring(systemVersion);
     o["appVersion"] = qstring(appVersion);
-    // The casts to qint64 choose among QJsonValue's constructors: where int64_t is a plain long,
-    // the bare value would be ambiguous between int, qint64 and double.
     o["capacityBytes"] = qint64(capacityBytes);
     o["freeBytes"] = qint64(freeBytes);
     QJsonObject bytes;
     for (const auto& [category, count] : folviaBytes)
         bytes[qstring(category)] = qint64(count);
     o["folviaBytes"] = bytes;
-    // A placeholder that the song texts are spliced into below; it must stay an empty array.
+    // Placeholders that fillList splices the entries into below; they must stay empty arrays.
     o["songs"] = QJsonArray();
+    // No list and an empty list are different reports: the first leaves the key out, the second
+    // writes [], and fromObject keeps them apart.
+    if (favorites)
+        o["favorites"] = QJsonArray();
     o["audioIDsPending"] = qint64(audioIDsPending);
     if (nowPlaying)
         o["nowPlaying"] = QJsonObject{{"title", qstring(nowPlaying->title)},
                                       {"artist", qstring(nowPlaying->artist)},
                                       {"isPlaying", nowPlaying->isPlaying}};
-    // The inverse of readDate: a date 60 seconds into 2001 is written as 60. The `changed` times
-    // of the favorites are written as they are, counted from 1970.
+    // The inverse of readDate: a date 60 seconds into 2001 is written as 60.
     o["date"] = secondsSince1970(date) - referenceDate;
-    // No list and an empty list are different reports: the first leaves the key out, the second
-    // writes [], and fromObject keeps them apart.
-    if (favorites) {
-        QJsonArray list;
-        for (const auto& f : *favorites)
-            list.append(QJsonObject{{"audioID", qstring(f.audioID)}, {"favorite", f.favorite}, {"changed", f.changed}});
-        o["favorites"] = list;
-    }
-    // The compact form is needed here: the marker searched for below has no white space, which the
-    // indented form would put in.
+    // The compact form is needed here: the markers that fillList searches for have no white space,
+    // which the indented form would put in.
     const QByteArray outline = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // The songs are written one at a time into the outline's empty list, so a report of many
-    // songs is never held as a JSON tree, only as its text. Inside strings every quote is
-    // escaped, so the only `"songs":[]` is the member's own.
-    const QByteArray empty = R"("songs":[])";
-    // The offset just past the opening bracket, so that the closing one belongs to the tail
-    // appended after the songs.
-    const qsizetype at = outline.indexOf(empty) + qsizetype(std::strlen(R"("songs":[)"));
     std::string text;
-    // A rough reservation of 192 bytes a song, about 1.9 MB for 10,000 songs; longer songs just
-    // make the string grow.
-    text.reserve(size_t(outline.size()) + songs.size() * 192);
-    text.append(outline.constData(), size_t(at));
-    for (size_t i = 0; i < songs.size(); ++i) {
-        const Song& s = songs[i];
-        QJsonObject so;
-        if (s.audioID)
-            so["audioID"] = qstring(*s.audioID);
-        so["md5"] = qstring(s.md5);
-        so["size"] = qint64(s.size);
-        so["title"] = qstring(s.title);
-        so["artist"] = qstring(s.artist);
-        so["album"] = qstring(s.album);
-        so["duration"] = s.duration;
-        so["source"] = qstring(s.source);
-        if (s.ext)
-            so["ext"] = qstring(*s.ext);
-        // A comma goes before each song but the first, so a list of none or one has no stray
-        // comma.
-        if (i)
-            text += ',';
-        const QByteArray song = QJsonDocument(so).toJson(QJsonDocument::Compact);
-        text.append(song.constData(), size_t(song.size()));
-    }
+    // A rough reservation of 192 bytes a song, about 1.9 MB for 10,000 songs, and 96 bytes a
+    // favorite; longer entries just make the string grow.
+    text.reserve(size_t(outline.size()) + songs.size() * 192 + (favorites ? favorites->size() * 96 : 0));
+    // QJsonObject writes its members sorted by key, so the favorites stand before the songs in the
+    // outline, and the lists have to be filled in that order.
+    qsizetype at = 0;
+    if (favorites)
+        at = fillList(text, outline, at, "favorites", *favorites, favoriteObject);
+    at = fillList(text, outline, at, "songs", songs, songObject);
     // The rest of the outline, from the closing bracket of the song list on.
     text.append(outline.constData() + at, size_t(outline.size() - at));
     return text;
